Make single-instance start-up work when the program runs as a Flatpak. Each launch there gets its own sandbox, and the runtime folder we pick for the focus signal is mostly private to that sandbox, so a second launch can leave its signal where the running instance never looks. Inside a Flatpak sandbox, prefer the existing folders that all launches of the app share, ahead of TMPDIR for the temp folder. For local data, prefer the app's shared data folder over the one under HOME when XDG_DATA_HOME is unset or unusable. Outside a sandbox, the folders must stay as they are.

The temp folder matters because two processes have to agree on it. Start-up passes `focusSignalPath()` to `FocusSignalWatcher::signalExistingInstance` in a second launch, and the same call gives the running instance the path it watches. This only works if both processes resolve the same path and that path leads to the same folder on disk. The second condition is the one that fails in a Flatpak sandbox.

`detect()` builds the temp list from TMPDIR, XDG_RUNTIME_DIR, Qt's temp location and `/tmp`. Flatpak gives each launch its own `/tmp` and its own view of the runtime folder, and shares only certain subfolders between launches of the same app. One of these is `app/<id>` below XDG_RUNTIME_DIR, where the id is the value of FLATPAK_ID. Another is the app's own tree at `.var/app/<id>` below HOME. The present list knows neither, so it can settle on a folder that exists under the same name in both sandboxes but has separate contents.

Take FLATPAK_ID as `org.example.Chat`, XDG_RUNTIME_DIR as `/run/user/1000` and TMPDIR unset. Today the TMPDIR entry is an empty string, which `firstUsable` skips, and the next candidate is `/run/user/1000`. It accepts a file, so it is chosen, yet a file written there by the second launch stays in that launch's sandbox. With the sandbox folders at the head of the list, the choice becomes `/run/user/1000/app/org.example.Chat`, which both launches see.

The shared folders have to come before TMPDIR, not merely before XDG_RUNTIME_DIR. If TMPDIR is `/tmp/work` inside the sandbox, that folder can be created without trouble and passes as usable, but it lies in the private `/tmp`. Placing the shared folders after it would leave the same fault for anyone with that variable set. A package whose start script already points TMPDIR at a shared folder may now get a different one, but its launches still agree with each other, because they all go through the same preference.

The local data list has a milder form of the same problem. Flatpak normally sets XDG_DATA_HOME to the `data` folder in the app's tree, and that entry stays first. If the variable is missing or its folder is unusable, the next candidate today is `.local/share` under HOME, which is probably private unless the package has access to the home folder. Two launches could then each take their own lock, and the focus signal would never come into play. Putting `.var/app/<id>/data` plus `kProduct` between the two closes that gap, and it is the same path that the normal XDG_DATA_HOME value produces.

A shared folder should be offered only if it already exists. Flatpak mounts these folders before the program starts, whereas the candidate check also makes missing folders. If `app/<id>` were absent and we created it, the result would be another private folder that looks correct and hides the next choice. So `sandboxDirs()` tests the runtime subfolder and the app tree with `QDir::exists()` and leaves a member empty when its folder is missing. The subfolders `data` and `cache/tmp` may still be created, since anything made inside the shared tree is shared as well. `cache/tmp` is the second temp choice, for a session whose runtime folder is missing.

FLATPAK_ID becomes part of a path, so it has to be a single folder name. An id that is empty, starts with a dot or contains a slash is treated as if there were no sandbox. I considered checking for the sandbox's info file instead of the variable, but that file sits at a fixed place in the root folder, which a unit test cannot arrange. The variable fits the way this code already reads its environment, and requiring the folders to exist limits the effect of a stray value.

Outside a sandbox `sandboxDirs()` returns three empty strings. The loop in `firstUsable` skips empty entries without a warning, so they can be appended without a condition, and the remaining candidates keep their order. With FLATPAK_ID unset and XDG_RUNTIME_DIR at `/run/user/1000`, the temp choice is still `/run/user/1000` when TMPDIR is unset.

A test can pin this down with a temporary directory serving as both HOME and the runtime root. It should create `app/<id>`, set TMPDIR to another usable folder and expect `tempDir()` to be the shared one. Without `app/<id>` but with `.var/app/<id>`, the expected folder is `cache/tmp` in that tree, and with neither it is TMPDIR. One more case should unset XDG_DATA_HOME and check `localDataDir()`. Tests of the ordinary order should clear FLATPAK_ID, in case they are themselves run inside a sandbox.

@@ -18,6 +18,40 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// Folders shared by all launches of a Flatpak install. Each launch runs in a
+// sandbox of its own, where /tmp and most of the runtime folder are private to
+// it, so a file left there does not reach an instance that is already running.
+// A member is empty outside a sandbox and when its shared folder is missing.
+struct SandboxDirs {
+    QString data;
+    QString runtime;
+    QString cacheTemp;
+};
+
+SandboxDirs sandboxDirs() {
+    const QString id = qEnvironmentVariable("FLATPAK_ID");
+    // The id is used as the name of a single folder.
+    if (id.isEmpty() || id.startsWith(u'.') || id.contains(u'/'))
+        return {};
+
+    SandboxDirs dirs;
+    // The shared folders are mounted before the program starts. One made here
+    // would be private to this launch, so a missing folder is left out.
+    if (const QString runtime = envDir("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
+        const QString shared = runtime + QStringLiteral("/app/") + id;
+        if (QDir(shared).exists())
+            dirs.runtime = shared;
+    }
+    if (const QString home = envDir("HOME"); !home.isEmpty()) {
+        const QString shared = home + QStringLiteral("/.var/app/") + id;
+        if (QDir(shared).exists()) {
+            dirs.data = shared + QStringLiteral("/data/") + kProduct;
+            dirs.cacheTemp = shared + QStringLiteral("/cache/tmp");
+        }
+    }
+    return dirs;
+}
+
 QString firstUsable(const QStringList& candidates, const char* what) {
     for (const QString& dir : candidates) {
         if (dir.isEmpty())
@@ -32,9 +66,14 @@
 } // namespace
 
 AppPaths AppPaths::detect() {
+    // Empty entries are skipped, so these change nothing outside a sandbox.
+    const SandboxDirs sandbox = sandboxDirs();
+
     QStringList local;
     if (const QString xdg = envDir("XDG_DATA_HOME"); !xdg.isEmpty())
         local << xdg + u'/' + kProduct;
+    // The rest of the home folder may be private to this launch in a sandbox.
+    local << sandbox.data;
     if (const QString home = envDir("HOME"); !home.isEmpty())
         local << home + QStringLiteral("/.local/share/") + kProduct;
     local << QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -43,6 +82,10 @@
     // file could show our window or block ours; when TMPDIR does not name a
     // folder of its own, the per-user runtime folder comes first.
     QStringList temp;
+    // In a sandbox even TMPDIR can name a private folder, and the focus signal
+    // has to reach another launch, so the shared folders go before it.
+    temp << sandbox.runtime;
+    temp << sandbox.cacheTemp;
     temp << envDir("TMPDIR");
     temp << envDir("XDG_RUNTIME_DIR");
     temp << QStandardPaths::writableLocation(QStandardPaths::TempLocation);
